The acquisition bench describes its three kinds of row (standard, fast, and bursts of ten) in several places. The row name, the number of samples, the required share of the limit and the wire-time formula are written out separately for single readings and for bursts, and the summary line repeats the targets as text. A changed target or format can therefore reach one kind of row and miss another. Please have each acquisition mode described once and each row produced the same way. The rows, their order, the figures, the printed text and the exit code should stay as they are.

The bench's `main` holds two loops that do nearly the same work. The first runs over three NPLC values and both settings of `fast`. The second runs over two NPLC values with ten samples. Each loop computes `integrationMs`, calls `Measure`, works out a limit, divides `row.rate` by that limit, folds the result into `met` and prints the row with an identical format string. The differences are only the arguments to `Measure`, the limit function, the threshold and the name in the first column.

Those differences are what defines a mode, yet no single place states them. The name of a row comes from the expression `fast ? "fast" : "standard"` in one loop and from the literal `"burst 10"` in the other. The sample count of ten is passed once to `Measure` and once more to `BurstLimitRate`, and it is also part of the name. If somebody changes one of these and forgets another, the bench still compiles and prints a ratio against the wrong limit.

The targets have the same weakness. The first loop compares with `fast ? 0.9 : 0.98`, the second compares with its own 0.9, and the closing `printf` spells 0.98 and 0.9 inside its text. Raising the fast target in the first loop alone would leave the burst rows judged by the old figure and the summary stating a target that no longer applies.

The limit arithmetic is doubled too. `WireMs` adds the command bytes, one integration and `kReplyBytes` meter bytes. `BurstLimitRate` adds the command bytes, n integrations and 16 n + 1 meter bytes. For n equal to 1 the second sum has 16 + 1 = 17 meter bytes, which is exactly `kReplyBytes`, so a single reading is just a burst of one. One `WireMs` that takes n covers both cases, and `kReplyBytes` then has no remaining purpose.

I therefore introduce a small struct, `BenchMode`, with the name, the `fast` flag, the samples per "Read?" and the target, and three constants of that type. `Measure` and `LimitRate` take the mode instead of loose parameters, and a helper named `RunRow` measures, prints and reports whether the target is reached. The default argument `samples = 1` on `Measure` goes away, because every mode now states its count explicitly.

A smaller step would be to extract only the printing into a function that receives the name, the rate, the limit and the rest. That removes the repeated format string, but the caller would still have to pair the right name, limit and threshold by hand, and that pairing is the fragile part. Merging everything into one loop over all modes is also tempting, but bursts are not measured at 10 NPLC today, and a single loop would either add that row or need a condition to skip it. It would also change the order of the rows. Two short loops keep the present selection plain.

`LimitRate` becomes one calculation for all modes. It starts from the wire time of the mode's samples. For a standard row it adds the 26 ms and rounds up to a multiple of 50 ms, as now, and then it divides 1000 times the samples by the result. With a wire time of 30 ms, the present standard branch gets a busy time of 56 ms, rounds it to 100 ms and returns 10 readings per second. The new code does the same steps and returns 1000 * 1 / 100, again 10. For a fast row with the same 30 ms, both versions return about 33.333.

For the burst row at 1 NPLC, the integration time is 1.0 / 50.0 * 1000.0, which is 20 ms. The present `BurstLimitRate(10, 20)` sums the seven command bytes, 200 ms of integration and 161 meter bytes, and divides 10000 by that sum. With `kBurstMode` the samples are 10, so `WireMs` forms the same sum with the same expression, and `LimitRate` divides 1000.0 * 10 by it. The limit, and with it the ratio column, does not move.

One detail in `main` needs care. `RunRow` both measures and returns a verdict, so writing `met && RunRow(...)` would stop measuring after the first missed target and silently drop the remaining rows. I put the call on the left, as in `RunRow(...) && met`, so every row runs whatever came before. Today the measurement happens before `met` is touched, so this preserves the present behaviour when a slow machine misses one target.

The summary line now takes its two figures from `kStandardMode.target` and `kFastMode.target` with `%g`, which prints 0.98 and 0.9 just as the text does now. That line names only standard and fast, while the burst rows count towards the verdict as well. I define the burst target as `kFastMode.target`, so the fast figure in the summary remains true for bursts and cannot drift away from them.

The settings sent to the Advanced page keep their order: acquisition first, then samples, then the function settings. For standard and fast rows `onSamplesChanged` still receives 1, which comes from the mode instead of the default argument. The constants carry `Mode` in their names because `main` sits outside the anonymous namespace, where a very general name is more likely to collide with something that the project's headers declare.

What deserves pinning down is the arithmetic rather than the measured rates, which depend on the machine. A check could assert that `WireMs(1, t)` equals the command bytes plus t plus 17 meter bytes, and that the standard limit lands on a 50 ms multiple. These functions are local to the program, so in practice I would compare the limit column for all eight rows before and after, and confirm that the row names, their order and the summary text match.

@@ -35,25 +35,30 @@
 constexpr double kComputerByteMs = 10.0 * 1000.0 / kBaud;
 constexpr double kMeterByteMs = 11.0 * 1000.0 / kBaud;
 constexpr int kCommandBytes = 7; // "Read?" CR LF
-constexpr int kReplyBytes = 17;  // "+1.23456780E+00" CR LF
 
-double WireMs(double integrationMs) {
-    return kCommandBytes * kComputerByteMs + integrationMs + kReplyBytes * kMeterByteMs;
+// One way of acquiring, as the Advanced page is set to it.
+struct BenchMode {
+    const char* name;
+    bool fast;
+    int samples;   // readings per "Read?"
+    double target; // the share of the limit to reach
+};
+
+constexpr BenchMode kStandardMode{"standard", false, 1, 0.98};
+constexpr BenchMode kFastMode{"fast", true, 1, 0.9};
+constexpr BenchMode kBurstMode{"burst 10", true, 10, kFastMode.target};
+
+// One "Read?" for n readings: n integrations, n readings of 15 characters
+// joined by commas and ended by CR LF (16 n + 1 bytes).
+double WireMs(int n, double integrationMs) {
+    return kCommandBytes * kComputerByteMs + n * integrationMs + (16.0 * n + 1) * kMeterByteMs;
 }
 
-// A burst of n: one "Read?", n integrations, n readings of 15 characters
-// joined by commas and ended by CR LF (16 n + 1 bytes).
-double BurstLimitRate(int n, double integrationMs) {
-    const double ms =
-        kCommandBytes * kComputerByteMs + n * integrationMs + (16.0 * n + 1) * kMeterByteMs;
-    return 1000.0 * n / ms;
-}
-
-double LimitRate(bool fast, double integrationMs) {
-    if (fast)
-        return 1000.0 / WireMs(integrationMs);
-    const double busy = WireMs(integrationMs) + 26.0;
-    return 1000.0 / (std::ceil(busy / 50.0) * 50.0);
+double LimitRate(const BenchMode& mode, double integrationMs) {
+    double ms = WireMs(mode.samples, integrationMs);
+    if (!mode.fast)
+        ms = std::ceil((ms + 26.0) / 50.0) * 50.0;
+    return 1000.0 * mode.samples / ms;
 }
 
 struct Row {
@@ -74,7 +79,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-Row Measure(bool fast, double nplc, std::chrono::seconds duration, int samples = 1) {
+Row Measure(const BenchMode& mode, double nplc, std::chrono::seconds duration) {
     MeterOptions options;
     options.baud = kBaud;
     options.meterStopBits = 2;
@@ -108,8 +113,8 @@
     FunctionSettings settings;
     settings.nplc = nplc;
     settings.autozero = "OFF";
-    form.advancedPage()->onAcquisitionChanged(fast);
-    form.advancedPage()->onSamplesChanged(samples);
+    form.advancedPage()->onAcquisitionChanged(mode.fast);
+    form.advancedPage()->onSamplesChanged(mode.samples);
     form.advancedPage()->onChanged(settings);
     // In fast mode the cycle is hardly ever seen idle: wait for what is in force instead.
     e2e::RunEventsUntil(
@@ -139,6 +144,16 @@
     return row;
 }
 
+// Measures and prints one row; true when the mode reached its target.
+bool RunRow(const BenchMode& mode, double nplc, std::chrono::seconds duration) {
+    const Row row = Measure(mode, nplc, duration);
+    const double limit = LimitRate(mode, nplc / 50.0 * 1000.0);
+    const double ratio = row.rate / limit;
+    std::printf("%9s %9g %11.3f %10.3f %7.3f %11.1f %% %11.1f %%\n", mode.name, nplc, row.rate,
+                limit, ratio, row.cpuPercent, row.mainCpuPercent);
+    return ratio >= mode.target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,29 +166,15 @@
     std::printf("%9s %9s %11s %10s %7s %13s %13s\n", "mode", "NPLC", "readings/s", "limit/s",
                 "ratio", "process CPU", "window CPU");
     bool met = true;
+    // The call comes first: every row is measured, also after a missed target.
     for (const double nplc : {0.02, 1.0, 10.0}) {
-        const double integrationMs = nplc / 50.0 * 1000.0;
-        for (const bool fast : {false, true}) {
-            const Row row = Measure(fast, nplc, duration);
-            const double limit = LimitRate(fast, integrationMs);
-            const double ratio = row.rate / limit;
-            met = met && ratio >= (fast ? 0.9 : 0.98);
-            std::printf("%9s %9g %11.3f %10.3f %7.3f %11.1f %% %11.1f %%\n",
-                        fast ? "fast" : "standard", nplc, row.rate, limit, ratio, row.cpuPercent,
-                        row.mainCpuPercent);
-        }
+        for (const BenchMode& mode : {kStandardMode, kFastMode})
+            met = RunRow(mode, nplc, duration) && met;
     }
-    for (const double nplc : {0.02, 1.0}) {
-        const double integrationMs = nplc / 50.0 * 1000.0;
-        const Row row = Measure(true, nplc, duration, 10);
-        const double limit = BurstLimitRate(10, integrationMs);
-        const double ratio = row.rate / limit;
-        met = met && ratio >= 0.9;
-        std::printf("%9s %9g %11.3f %10.3f %7.3f %11.1f %% %11.1f %%\n", "burst 10", nplc, row.rate,
-                    limit, ratio, row.cpuPercent, row.mainCpuPercent);
-    }
+    for (const double nplc : {0.02, 1.0})
+        met = RunRow(kBurstMode, nplc, duration) && met;
     std::printf("load average after: %s\n", e2e::LoadAverage().c_str());
-    std::printf("targets: standard >= 0.98, fast >= 0.9 of the limit: %s\n",
-                met ? "met" : "NOT met");
+    std::printf("targets: standard >= %g, fast >= %g of the limit: %s\n", kStandardMode.target,
+                kFastMode.target, met ? "met" : "NOT met");
     return 0;
 }
